A pack download fails as soon as its connection drops before the announced length, even when most of the archive has arrived, and the user has to start again from zero. On a weak network a large pack may never get through. When the server offers byte ranges and identifies the file with a strong ETag, a dropped download should carry on from where it stopped, up to three times per download. The target must never mix two versions of an archive. Cancelling must stay prompt, a server that goes silent must still fail the transfer, and other servers keep today's behaviour.

`transfer()` makes one `juce::WebInputStream`, connects it once and reads blocks of 0x8000 bytes into a `WholeFileWriter` until a read returns 0. The final check then compares `received` with `total`. If the connection closed early, that check is false, so the writer never commits and the function returns false. A negative read or `isError()` ends the transfer even sooner, from inside the loop.

Refusing an incomplete archive is right, and I want to keep that. The weakness is that the function gives up while it still holds everything needed to go on: the address, the number of bytes already written and an open writer positioned exactly after them. HTTP has a standard way to ask for the remainder of a resource, so a lost connection does not have to cost the bytes that have already arrived.

Take an archive of 1000000 bytes whose connection closes after twenty full blocks. `received` is then 655360, the next read returns 0, and the loop breaks. The comparison with 1000000 is false, so 655360 good bytes are dropped. With the new behaviour, the same read leads to a second request carrying `Range: bytes=655360-`. If the server answers with `bytes 655360-999999/1000000`, the remaining 344640 bytes go into the same writer, `received` reaches 1000000 and the file is committed.

The simplest alternative is to repeat the whole download after a failure. That needs no cooperation from the server, but it suits the case that matters least: a large archive on a poor connection would start from zero each time and probably break again. It would also repeat requests to servers that are simply sending a truncated body. Continuing from `received` makes every attempt count, and the open writer can stay as it is.

The danger in continuing is that the archive may have been replaced on the server between the two requests. Joining the first part of one version to the last part of another can produce a file of exactly the right length that is still corrupt, and the length check would let it through. So I only resume when the first answer has a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes.

The first answer also has to contain `Accept-Ranges: bytes`, a positive length and no `Content-Encoding`. The encoding matters because a range counts encoded bytes, whereas `received` counts whatever the stream hands over, and those may differ. I keep these facts in a small `ArchiveVersion` struct in an anonymous namespace, so the class declaration stays untouched. A server that lacks any of them gets no second request, and its broken transfer fails as it does now.

The follow-up request also sends the tag in `If-Range`, which asks the server for the whole new file if the version has changed. I do not rely on the server honouring that header. The answer must have status 206, the same ETag and a `Content-Range` that runs from `received` to the last byte of the same total. Anything else, including a 200 with a complete body, fails the transfer. Starting over on a 200 would mean discarding what the writer holds, which is a separate matter.

Errors during a read need the same treatment as an early end, because platforms may differ in how the stream reports a lost connection. If `read` is negative or `isError()` is true, I do not write that block, and `received` still counts only bytes that the writer has accepted. The next range therefore starts at the right offset. An error after the full length has arrived, or when no length was announced, still returns false. A failed write also still ends the download, since reconnecting cannot help a full disk.

A silent server is different from a lost connection. The header promises that a server which sends nothing for `timeoutMs`, 20000 milliseconds, fails the transfer, and three more attempts would stretch that badly. The stream may report its time-out simply as the end of the data, so I have to measure the wait myself. I count from the start of the previous read, because that read may have returned a last partial block only after the silence. A wait of at least half of `timeoutMs`, 10000 milliseconds, rules out resuming. That is deliberately cautious, since the stream's own clock need not start with mine.

Three resumes per download with a pause of 500 milliseconds before each seem enough to ride out a short network gap while still keeping a definite limit. If a reconnection fails quickly, the next one may be tried, because the network may not be back yet. If it fails after a long wait, the transfer ends there. The limit covers the whole download and is not refilled by progress, so a server that drops every connection cannot keep the queue busy forever.

Cancelling needs care because there is now more than one stream and a pause in between. Every stream has to be created under `streamLock` after checking `threadShouldExit()`, exactly as the single one is today, so `cancel()` either reaches the current stream or prevents the next. I put that in one local `connect` lambda used for the first request and the later ones. During the pause there is no active read to interrupt, so `cancel()` also calls `notify()`, which wakes the thread's `wait`.

For the delegate, the start of a transfer looks the same: `progress (0, total)` is still called once. After a resume the fraction continues from where it stood, because `total` stays the length from the first answer and not the shorter length of the remaining part. The delegate will notice one difference when resuming does not work out: `downloadFinished (false)` arrives later, after the pauses and the extra connections. That is the price of trying, and only for servers that offer ranges.

At the end of the loop, the comparison with `total` stays, but its comment has to change. A body that is too short is now dealt with inside the loop, so what remains for the check to catch is a body longer than announced. An answer without a length still commits when the connection ends, since `total` is negative and there is nothing to compare against.

A test should serve an archive with an ETag and `Accept-Ranges`, close the connection partway, and check that the second request asks for the right offset and that the target holds the exact bytes. Others should change the tag between the two answers, reply with a wrong `Content-Range`, or drop all four connections, and expect failure with no target file left. A cancel during the pause should return promptly. Existing truncation tests probably use a server that offers no ranges, in which case they see no additional request; that still has to be checked.

@@ -3,6 +3,52 @@
 #include "presets/WholeFileWriter.h"
 
 #include <iostream>
+
+namespace
+{
+// How often one download may reconnect after a lost connection, and the pause before each time.
+constexpr int maxResumes = 3, resumePauseMs = 500;
+
+// Whether a wait for the server since start is to be taken for a time-out, which ends the
+// transfer. The stream's own clock need not start with ours, so half the time-out counts.
+bool waitedTooLong (juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start >= (juce::uint32) DownloadItem::timeoutMs / 2;
+}
+
+// The version of the archive that a download began with, as its server described it. The rest
+// can be asked for later only when the server offers byte ranges and has a strong tag for the
+// version: parts of two versions must never end up in one file.
+struct ArchiveVersion
+{
+    ArchiveVersion (const juce::StringPairArray& headers, juce::int64 totalLength)
+        : tag (headers["ETag"].trim()),
+          total (totalLength),
+          resumable (totalLength > 0 && tag.startsWithChar ('"')
+                     && headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes")
+                     && headers["Content-Encoding"].isEmpty())
+    {
+    }
+
+    juce::String requestFrom (juce::int64 start) const
+    {
+        return "Range: bytes=" + juce::String (start) + "-\r\nIf-Range: " + tag;
+    }
+
+    bool isContinuedBy (juce::WebInputStream& answer, juce::int64 start) const
+    {
+        const auto headers = answer.getResponseHeaders();
+        const auto range = "bytes " + juce::String (start) + "-" + juce::String (total - 1) + "/" + juce::String (total);
+
+        return answer.getStatusCode() == 206 && headers["ETag"].trim() == tag
+            && headers["Content-Range"].trim().equalsIgnoreCase (range);
+    }
+
+    const juce::String tag;
+    const juce::int64 total;
+    const bool resumable;
+};
+}
 
 DownloadItem::DownloadItem (DownloadItemDelegate* d, juce::String a, juce::File t)
     : juce::Thread ("PresetDownload"), delegate (d), address (std::move (a)), target (std::move (t))
@@ -24,6 +70,7 @@
 void DownloadItem::cancel()
 {
     signalThreadShouldExit();
+    notify();   // ends the pause before a reconnection
 
     // The stream's cancel also ends a connect or read that is waiting on the server.
     const juce::ScopedLock sl (streamLock);
@@ -48,41 +95,86 @@
 
 bool DownloadItem::transfer()
 {
-    {
-        const juce::ScopedLock sl (streamLock);
+    // Each connection has a stream of its own, made under the lock so that cancel() reaches it.
+    const auto connect = [this] (const juce::String& extraHeaders)
+    {
+        {
+            const juce::ScopedLock sl (streamLock);
+
+            if (threadShouldExit())
+                return false;
+
+            stream = std::make_unique<juce::WebInputStream> (juce::URL (address), false);
+        }
+
+        stream->withConnectionTimeout (timeoutMs);
+
+        if (extraHeaders.isNotEmpty())
+            stream->withExtraHeaders (extraHeaders);
+
+        return stream->connect (nullptr);
+    };
+
+    if (! connect ({}))
+        return false;
+
+    // An error page is no archive.
+    if (const auto status = stream->getStatusCode(); status < 200 || status > 299)
+        return false;
+
+    // Whole or not at all: a disk that takes only part of the archive leaves none of it.
+    WholeFileWriter writer (target);
+
+    if (writer.open().failed())
+        return false;
+
+    const auto total = stream->getTotalLength();
+    const ArchiveVersion version (stream->getResponseHeaders(), total);
+    juce::int64 received = 0;
+    int resumesLeft = maxResumes;
+
+    // Reconnects for the rest of the archive; the network may need more than one try to return.
+    const auto resume = [&]
+    {
+        while (version.resumable && resumesLeft > 0 && ! threadShouldExit())
+        {
+            --resumesLeft;
+            wait (resumePauseMs);
+            const auto connectStart = juce::Time::getMillisecondCounter();
+
+            if (connect (version.requestFrom (received)))
+                return version.isContinuedBy (*stream, received);
+
+            if (waitedTooLong (connectStart))
+                break;
+        }
+
+        return false;
+    };
+
+    juce::HeapBlock<char> buffer (0x8000);
+    progress (0, total);
+    auto readStart = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        // Counted from the read before: it may have returned its last bytes after a silence.
+        const auto waitStart = readStart;
+        readStart = juce::Time::getMillisecondCounter();
+        const auto bytes = stream->read (buffer, 0x8000);
 
         if (threadShouldExit())
             return false;
 
-        stream = std::make_unique<juce::WebInputStream> (juce::URL (address), false);
-    }
-
-    stream->withConnectionTimeout (timeoutMs);
-
-    if (! stream->connect (nullptr))
-        return false;
-
-    // An error page is no archive.
-    if (const auto status = stream->getStatusCode(); status < 200 || status > 299)
-        return false;
-
-    // Whole or not at all: a disk that takes only part of the archive leaves none of it.
-    WholeFileWriter writer (target);
-
-    if (writer.open().failed())
-        return false;
-
-    const auto total = stream->getTotalLength();
-    juce::int64 received = 0;
-    juce::HeapBlock<char> buffer (0x8000);
-    progress (0, total);
-
-    for (;;)
-    {
-        const auto bytes = stream->read (buffer, 0x8000);
-
-        if (bytes < 0 || stream->isError() || threadShouldExit())
-            return false;
+        // A connection lost before the announced length: go on from there, or fail.
+        if (bytes < 0 || stream->isError() || (bytes == 0 && received < total))
+        {
+            if (received >= total || waitedTooLong (waitStart) || ! resume())
+                return false;
+
+            readStart = juce::Time::getMillisecondCounter();
+            continue;
+        }
 
         if (bytes == 0)
             break;
@@ -94,7 +186,7 @@
         progress (received, total);
     }
 
-    // A connection that closed before the announced length is a broken transfer.
+    // More than the announced length is a broken transfer too.
     return (total < 0 || received == total) && writer.commit().wasOk();
 }
 
